The file error text test works in whatever home and configuration folders the environment names. Run directly from a desktop session, it empties and deletes `plain.txt` in the user's home and removes the user's whole autostart folder. It also relies on the configuration folder already existing, and when an autostart row cannot set up its obstacle, the row fails with an empty message. Each row should work in a throwaway home that belongs to the test, with the configuration folder in place, and a failed obstacle setup should say which path is to blame. The expected reasons stay as they are.

The test takes its paths from the environment. `home()` appends a relative name to `QDir::homePath()`, and `autostartFolder()` appends `/autostart` to the location that `QStandardPaths` gives for configuration. I find no step in `init()` that points either of them at a folder belonging to the test. If the build's test runner sets `HOME` for this program, which is possible and still has to be checked, the problem is hidden there. Starting the binary by hand exposes it.

The damage comes from `init()` and `cleanup()`. `init()` opens `plain.txt` with `QIODevice::WriteOnly`, which truncates a file that is already there, and `cleanup()` then removes it. `cleanup()` also calls `QFile::remove` on the autostart folder's path and then `removeRecursively` on the same path. Qt Test runs these two functions around each data row, so the first row is enough to cause the loss, even if that row has nothing to do with autostart.

Take `HOME=/home/user` with `XDG_CONFIG_HOME` unset. Today `autostartFolder()` gives `/home/user/.config/autostart`, and the first `cleanup()` deletes that folder with every entry the user has in it. With a home of its own, the test gets a path such as `/tmp/tst-AbCdEf/.config/autostart`, and the deletion ends at `/tmp/tst-AbCdEf`. The user's entries are never within reach.

There is a second fault in the same area. The row that installs an entry copies `plain.txt` to `autostartFolder()`, and `QFile::copy` does not create missing parent folders. In an empty home, `.config` does not exist, so the copy returns false, and the row ignores that result. `installAutostartEntry` then probably creates the folder and succeeds. In that case `problem` is an empty string, `endsWith` is false, and `QVERIFY2` prints nothing useful. The row therefore depends on a folder that it neither creates nor mentions.

The removal row ignores the result of `mkpath` in the same way. `removeAutostartEntry` counts an entry that is not there as removed, so a failed `mkpath` also leads to an empty reason. The row does fail, which is right, but the message hides the fact that the setup went wrong rather than the program.

The fix I prefer is a new `QTemporaryDir` for each row, created in `init()` and dropped in `cleanup()`. A single directory for the whole run would protect the user equally well. However, `cleanup()` would then still need its list of things to delete, including the pair of calls that handles the autostart path as either a file or a folder. With one directory per row, destroying it removes whatever the row left, and a future row needs no matching line in `cleanup()`. The existing promise that no row sees what another left behind then holds by construction.

`QStandardPaths::setTestModeEnabled` would be the obvious alternative, but it does not fit here. It redirects the configuration location to a fixed folder below the real home, and it leaves `QDir::homePath()` unchanged, so `plain.txt` would still be written into the user's home. Setting the environment reaches both. I set `XDG_CONFIG_HOME` as well as `HOME`, because a session that exports `XDG_CONFIG_HOME` would otherwise keep the autostart path outside the new home.

Setting the variables is only useful if the program follows them too. The existing comment already says that `autostartFolder()` has to name the folder in which `installAutostartEntry` and `removeAutostartEntry` work, yet nothing checks it. `autostartEntryPath` is documented as `$XDG_CONFIG_HOME/autostart/` followed by the file name, so `init()` can compare it with the test's own path before any operation runs. I pass the program's path through `QDir::cleanPath`, because the spelling of separators is not what this comparison is about. Qt Test does not execute the test function for a row whose `init()` has failed, so a mismatch stops the row before it writes an entry in the wrong place.

The moment at which paths are computed matters. The table is filled before `init()` runs for the first row, when `HOME` still has its inherited value. The rows store lambdas, and the paths in the two autostart rows are computed inside them, so they see the row's own home. The comment above the table explains the delay only by the absence of `plain.txt`. It should also say that running an operation there would touch the user's files, since that is now the stronger reason.

For a failed obstacle, `QVERIFY` cannot be used inside the lambdas, because it returns without a value and they return a `QString`. I let them return a short setup message with the path instead. If the copy to `/tmp/tst-AbCdEf/.config/autostart` fails, the row now yields `test setup failed at /tmp/tst-AbCdEf/.config/autostart`. That text does not end with the expected reason, so `QVERIFY2` still fails and prints it, where it would probably have printed an empty string before. The text is English, which is fine because it addresses whoever runs the test and is never a reason given by the program.

`QTemporaryDir` can itself fail, for example when the temporary folder is full or not writable. `init()` therefore checks `isValid()` and reports `errorString()` before it changes any variable. I hold the directory in a `std::optional`, because `emplace()` gives each row a new one and `reset()` deletes it at a definite point. I do not restore the two variables afterwards: the next row sets them again, and after the last row the process ends.

What the test pins down about the program stays the same. The comparison with `endsWith` and the expected reasons at the two autostart rows keep their present form, and the new checks concern only the ground on which the rows stand. To confirm the fix, I would start the binary with `HOME` set to a scratch folder that contains a `plain.txt` with some text and an autostart entry under `.config`, and see that both survive. A second run with an empty scratch home should show that the installation row no longer needs an existing `.config`.

@@ -7,23 +7,35 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 using FileOperation = std::function<QString()>;
 
+// A path in the home folder that init() has made for the row.
 QString home(const QString& relative) {
     return QDir::homePath() + u'/' + relative;
 }
 
+QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation);
+}
+
 // The autostart rows set up their own obstacle at this path, so it has to name the folder that
-// installAutostartEntry and removeAutostartEntry work in.
+// installAutostartEntry and removeAutostartEntry work in; init() checks that it does.
 QString autostartFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-           QStringLiteral("/autostart");
+    return configFolder() + QStringLiteral("/autostart");
+}
+
+// What an autostart row gives in place of a reason when its obstacle could not be set up. No row
+// expects this text, so the row fails and names the path that is to blame.
+QString setUpFailed(const QString& path) {
+    return QStringLiteral("test setup failed at ") + path;
 }
 
 // Gives the reason alone, and an empty string when the image was read. An unexpected success then
@@ -57,20 +69,31 @@
     // Qt Test runs init() and cleanup() around each data row, so no row sees what another left
     // behind.
     void init() {
+        // The rows write into the home and configuration folders, and cleanup() deletes what they
+        // leave. Neither folder may be the user's own, so each row gets a new home.
+        home_.emplace();
+        QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+        const QString config = home_->filePath(QStringLiteral(".config"));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home_->path())));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+        // The test and the program must both have moved to the new home before a row runs.
+        QCOMPARE(autostartFolder(), config + QStringLiteral("/autostart"));
+        QCOMPARE(QDir::cleanPath(autostartEntryPath(QStringLiteral("vistrel.desktop"))),
+                 autostartFolder() + QStringLiteral("/vistrel.desktop"));
+        // QFile::copy makes no folders, and one row copies a file into this one.
+        QVERIFY(QDir().mkpath(configFolder()));
         // A plain file where a folder is expected; as root, permissions would not stop a write.
         QFile plain(home(QStringLiteral("plain.txt")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
     void cleanup() {
-        QFile::remove(home(QStringLiteral("plain.txt")));
-        // One row leaves a plain file at this path, others may leave a folder. QFile::remove takes
-        // the file, removeRecursively on the next line takes the folder.
-        QFile::remove(autostartFolder());
-        QDir(autostartFolder()).removeRecursively();
+        // Deletes the row's home with everything in it, and nothing outside it.
+        home_.reset();
     }
 
-    // The rows only store their operations. The table is filled before init() has made plain.txt,
-    // so running them here would be too early.
+    // The rows only store their operations. The table is filled before init() has made the first
+    // home, while HOME still has its inherited value. Running them here would be too early, and
+    // they would work on the user's own files.
     void reasonsAreInTheInterfaceLanguage_data() {
         QTest::addColumn<FileOperation>("operation");
         QTest::addColumn<QString>("reason");
@@ -90,8 +113,10 @@
             << notAFolder;
         QTest::newRow("autostart entry written where its folder is a file") << FileOperation([] {
             // Puts a plain file where the folder belongs. QFile::copy does not overwrite, so the
-            // path must be free beforehand.
-            QFile::copy(home(QStringLiteral("plain.txt")), autostartFolder());
+            // path must be free beforehand; in a new home it is.
+            if (!QFile::copy(home(QStringLiteral("plain.txt")), autostartFolder())) {
+                return setUpFailed(autostartFolder());
+            }
             const auto problem =
                 installAutostartEntry({QStringLiteral("vistrel.desktop"), QStringLiteral("Vistrel"),
                                        QStringLiteral("/usr/bin/vistrel")});
@@ -100,7 +125,10 @@
         QTest::newRow("autostart entry removed where a folder stands") << FileOperation([] {
             // The inner folder keeps vistrel.desktop from being empty, so it could not be removed
             // as an empty folder either.
-            QDir().mkpath(autostartFolder() + QStringLiteral("/vistrel.desktop/inside"));
+            const QString inside = autostartFolder() + QStringLiteral("/vistrel.desktop/inside");
+            if (!QDir().mkpath(inside)) {
+                return setUpFailed(inside);
+            }
             return removeAutostartEntry(QStringLiteral("vistrel.desktop")).value_or(QString());
         }) << QStringLiteral("这是一个文件夹");
     }
@@ -113,6 +141,10 @@
         // operations.
         QVERIFY2(problem.endsWith(reason), qPrintable(problem));
     }
+
+private:
+    // The home folder of the row that runs; empty between rows.
+    std::optional<QTemporaryDir> home_;
 };
 
 QTEST_GUILESS_MAIN(FileErrorTextsTest)
